The X server check of the blob memo popup covers only the easy placement, where the popup opens below its cell. Nothing here checks a cell close to the bottom-right corner of the display, where a popup below it would run off the screen.

Please cover that case on the virtual display as well. The popup should open above the cell without covering it and lie wholly inside the display. It should still take typed text and save it with Ctrl+Enter. The existing check must keep everything it verifies today.

The comment at the top of these tests describes a single placement: F4 opens the popup below the cell. The one child case focuses the form, shows the in-place editor, presses F4 and continues from there, and it never moves the form. A popup that ignored the edges of the display would therefore go unnoticed here, although its OK button and size grip could then lie where no user can reach them.

The program does promise more than that. The blob popup's placement is documented as below the editor, or above it where it does not fit, and inside the work area. That rule probably has checks on plain rectangles elsewhere, but this program runs on a real X server, so it is the right place to confirm that the window ends up where the rule says. No window manager runs on this display, so I take the work area to be the whole 1024 x 768 screen.

The new case needs the same preparation as the existing one: the Notes memo field, one record, the focused blob column, the X input focus on the form and the visible editor. I move that preparation into a member of the DbBlobPopupX11 fixture, EditNotes, instead of copying it. blob and editor become fixture members because the existing case still uses both after the setup. The fatal checks inside EditNotes return only from EditNotes itself, so each case calls it through ASSERT_NO_FATAL_FAILURE. Without that, a null editor would be dereferenced a few lines later.

I considered extending the existing case by moving the form after the save and opening the popup again. That would tie the placement check to what a second showing does after the popup was resized and saved, and a failure would be harder to read. A second case starts with the default popup size and an empty field. Its name starts with Child like the first one, which is how the cases that do the work inside the display run are named, so the same run should pick it up. Outside that run it is skipped through the same kChildVariable test.

To reach the corner I measure the cell and the form with ServerRect and move the top-level window so that the cell starts 100 pixels from the right edge and ends 40 pixels above the bottom. Suppose the cell starts 60 pixels from the form's left and ends 80 pixels below its top. The form then goes to 864, 648, which puts the cell's left at 924 and its bottom at 728. A popup of 200 x 140 placed directly below would reach 1124 and 868, beyond 1024 and 768. Today the child case never creates such a position.

The case measures the cell again after the move and asserts that both sums exceed the display size. If the move did not take effect, or a fixture change shifted the column, the test would stop there and could not pass on an ordinary placement. The move goes through x11check::XDoTool, which waits for the command and fails with its output. F4 is sent only after the move has been made, and the X server delivers events to a client in order, so the program should learn the new position before it sees the key.

For the placement I require that the popup's bottom is not below the cell's top, and that all four of its sides lie within the display. With a cell 20 pixels high in the example, the cell's top is 708, so a popup left below the cell fails with a bottom of 868, and one not shifted left fails with a right edge of 1124. I do not require the popup to touch the cell, because the documented rule says only that it goes above. Nor do I pin the exact left coordinate, since the rule asks only that the popup stays inside.

A popup in the right place is of little use if the keyboard does not reach it, so the case also types a word, waits until the memo holds it, presses Ctrl+Enter and expects the Notes field to contain that word. This also lets the case finish like the existing one, by hiding the editor and cancelling the record's changes.

The existing case keeps its steps and checks in the same order, with its first part now reached through EditNotes. The display size becomes a pair of named constants, because the new arithmetic and comparisons use it several times. The opening comment should mention the second placement too, since it would otherwise describe only half of what runs.

@@ -1,7 +1,8 @@
 // The memo popup of a blob cell on a real X server: the test program runs itself again on a
 // virtual 1024 x 768 display (xvfb-run) with the xcb platform, where F4 opens the popup below the
 // cell (as xwininfo sees the windows), xdotool types into its memo and drags its size grip, and
-// Ctrl+Enter saves the text into the field. Skipped when those tools are missing.
+// Ctrl+Enter saves the text into the field. With no room below the cell and to its right the popup
+// opens above the cell, inside the display. Skipped when those tools are missing.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 const char* const kChildVariable = "LUMORA_BLOB_POPUP_X11_CHILD";
+// The size of the virtual display.
+constexpr Integer kDisplayWidth = 1024, kDisplayHeight = 768;
 
 // Runs an xdotool command while the loop runs.
 void Xdotool(const std::string& Command) {
@@ -35,13 +38,18 @@
 }
 
 // Runs on the virtual display only.
-struct DbBlobPopupX11 : GridFixture {};
+struct DbBlobPopupX11 : GridFixture {
+    // Focuses the Notes cell of the only record and shows its in-place editor.
+    void EditNotes();
 
-TEST_F(DbBlobPopupX11, ChildOnTheDisplay) {
-    if (!std::getenv(kChildVariable)) LUMORA_CHILD_CASE_ONLY() << "runs inside the X11 check";
+    TgxDBGridBlobColumn* blob = nullptr;
+    TgxInplaceDBTreeListBlobEdit* editor = nullptr;
+};
+
+void DbBlobPopupX11::EditNotes() {
     table.Add<TMemoField>("Notes");
     Fill({{"a", 1}});
-    auto* blob = Kind<TgxDBGridBlobColumn>("Notes");
+    blob = Kind<TgxDBGridBlobColumn>("Notes");
     Bind();
     grid->GetItem(0)->SetFocused(true);
     grid->SetFocusedColumn(grid->AbsoluteToVisibleIndex(blob->GetIndex()));
@@ -50,9 +58,14 @@
         std::system(("timeout 60 xdotool windowfocus --sync " + x11check::WindowId(form) + " >/dev/null 2>&1").c_str()),
         0);
     grid->ShowEditor();
-    auto* editor = dynamic_cast<TgxInplaceDBTreeListBlobEdit*>(grid->GetInplaceEditor());
+    editor = dynamic_cast<TgxInplaceDBTreeListBlobEdit*>(grid->GetInplaceEditor());
     ASSERT_NE(editor, nullptr);
     uitest::ProcessEvents();
+}
+
+TEST_F(DbBlobPopupX11, ChildOnTheDisplay) {
+    if (!std::getenv(kChildVariable)) LUMORA_CHILD_CASE_ONLY() << "runs inside the X11 check";
+    ASSERT_NO_FATAL_FAILURE(EditNotes());
     Xdotool("key --delay 60 F4");
     ASSERT_TRUE(uitest::WaitUntil([&] { return editor->GetPopup() && editor->GetPopup()->IsPoppedUp(); }));
     TCustomgxBlobPopup* popup = editor->GetPopup();
@@ -78,3 +91,33 @@
     grid->HideEditor();
     table.T->Cancel();
 }
+
+TEST_F(DbBlobPopupX11, ChildOpensAboveTheCellInTheBottomRightCorner) {
+    if (!std::getenv(kChildVariable)) LUMORA_CHILD_CASE_ONLY() << "runs inside the X11 check";
+    ASSERT_NO_FATAL_FAILURE(EditNotes());
+    // The form moves so that the cell starts 100 pixels from the right edge and ends 40 above the bottom.
+    const TRect before = ServerRect(editor), window = ServerRect(form);
+    x11check::XDoTool("windowmove --sync " + x11check::TopLevelId(form) + " " +
+                      std::to_string(kDisplayWidth - 100 - (before.Left - window.Left)) + " " +
+                      std::to_string(kDisplayHeight - 40 - (before.Bottom - window.Top)));
+    const TRect cell = ServerRect(editor);
+    // The popup of 200 x 140 has no room below the cell.
+    ASSERT_GT(cell.Left + 200, kDisplayWidth);
+    ASSERT_GT(cell.Bottom + 140, kDisplayHeight);
+    Xdotool("key --delay 60 F4");
+    ASSERT_TRUE(uitest::WaitUntil([&] { return editor->GetPopup() && editor->GetPopup()->IsPoppedUp(); }));
+    TCustomgxBlobPopup* popup = editor->GetPopup();
+    const TRect shown = ServerRect(popup);
+    EXPECT_LE(shown.Bottom, cell.Top);
+    EXPECT_GE(shown.Top, 0);
+    EXPECT_GE(shown.Left, 0);
+    EXPECT_LE(shown.Right, kDisplayWidth);
+    // It takes and saves typed text there too.
+    Xdotool("type --delay 60 above");
+    EXPECT_TRUE(uitest::WaitUntil([&] { return popup->GetText() == "above"; })) << popup->GetText();
+    Xdotool("key --delay 60 ctrl+Return");
+    EXPECT_TRUE(uitest::WaitUntil([&] { return !popup->IsPoppedUp(); }));
+    EXPECT_EQ(table.T->FieldByName("Notes")->GetAsString(), "above");
+    grid->HideEditor();
+    table.T->Cancel();
+}
